A run with a sound device always plays at full level. Someone who wants a quieter or silent windowed run has to change the system mixer or do without the device. Let the environment variable ORBIAN_VOLUME, a whole number from 0 to 100, set in percent how loud the device plays. It takes effect whenever an output opens. Unset or empty means full volume, as today. Any other value is refused with a message on standard error, and full volume is used. The recorded history and peaks must not depend on it, because tests and tools measure the mix itself.

MixOne keeps the finished stereo frame in o.m_Out[h], takes its peaks, and then, when pFrame is given, copies that frame to the caller unchanged. pFrame is how a back end gets the samples to play, so the device always receives the mix at full scale. Nothing between the history and the device can make it quieter, and that is the gap I want to close.

The copy into pFrame is the right place for a volume. If I scaled the float mix earlier, the change would reach o.m_Out and the peaks, and with them the output frames HostAudioRead answers and the peaks HostAudioGetStats answers. The tests and the demo tools rely on those numbers to judge the mix, so a developer's listening level must not alter them. Scaling only what goes into pFrame leaves the history and the statistics at full level whatever the variable says.

An environment variable suits this because the console layer already takes ORBIAN_ variables for its settings, and the arena sizes are read from such variables too. A setter would need a public declaration and a call from each program, which is a lot for a listening preference. I choose percent as a plain linear factor rather than the mixer's tenths of a decibel, because 0 for silence and 100 for unchanged need no explanation to someone typing a command.

The value is read in Open, so it applies at the first opening and again whenever the output is reopened. Reading it per frame would mean a lookup and a parse two hundred times a second for something that does not change during a run. The gain can therefore only move between outputs, never in the middle of one, so it needs no ramp against clicks. I store it under m_MixLock, the lock MixOne runs under, after the environment has been read, so that parsing and any message happen outside that lock. The store comes before the back end is opened, so a new device's first frame already has the right level.

For parsing I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 0 and 100 inclusive. "50%" fails on the trailing sign, "loud" fails because nothing is consumed, and "150" and "-5" fail the range. A number too large for long comes back as the largest long and fails the range as well. A refused value gives one line on standard error each time an output opens, and full volume is used. I prefer that to clamping 150 to 100 silently, because a typing mistake should be seen. Values above 100 stay out on purpose: amplifying samples that are already 16-bit would clip the loud ones.

Take an output sample of 10000 with ORBIAN_VOLUME=50. At present pFrame receives 10000; with the volume in force it receives 5000, while o.m_Out[h] still holds 10000 and the peak still counts 10000. A sample of -32768 at 25 reaches the device as -8192 instead of -32768. At 0 every sample given to the device is 0, yet the frames are still mixed and counted, so the voices advance as before.

At full volume I keep the plain memcpy instead of multiplying by one. A run without the variable then hands the device exactly the bytes it gets now, with no extra work per sample. The percentage itself can live in a file-local variable, because there is only one output and no other file needs the value.

A test should set the variable, reopen the NullManual output, and call MixOne with a frame buffer while holding m_MixLock. It should compare that buffer with what HostAudioRead answers for the output bus: equal when the variable is unset, empty, 100 or refused, half at 50, and all zeros at 0. It should also check that the peaks match between a run at 50 and one at 100. It must clear the variable and reopen the output afterwards, so that later tests in the same process start at full volume.

@@ -1,6 +1,8 @@
 // The sound output's mixer: frames mixed by the voice layer go into the
 // history and statistics, and to the chosen back end (AIOutput.h): an SDL2
-// audio device or the null device (see HostAudio.h).
+// audio device or the null device (see HostAudio.h).  The environment variable
+// ORBIAN_VOLUME (0 to 100, in percent) sets how loud the device plays; the
+// history and statistics keep the full level.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,34 @@
 }
 
 thread_local bool tl_bMixing = false;
+
+// How loud the device plays the output, in percent (m_MixLock); set when an
+// output opens.
+constexpr long kFullVolume = 100;
+long g_Volume = kFullVolume;
+
+// The volume the environment asks for: a whole number from 0 to 100.  Unset or
+// empty means full volume; any other value is refused with a message, and full
+// volume used.
+long ReadVolume() {
+  const char* pText = std::getenv("ORBIAN_VOLUME");
+  if (!pText || !*pText) return kFullVolume;
+  char* pEnd = nullptr;
+  const long Volume = std::strtol(pText, &pEnd, 10);
+  if (pEnd != pText && !*pEnd && Volume >= 0 && Volume <= kFullVolume) return Volume;
+  std::fprintf(stderr, "Audio: ORBIAN_VOLUME=%s is not a whole number from 0 to 100; full volume used\n", pText);
+  return kFullVolume;
+}
+
+// Gives the device a frame of the output at the volume in force.  m_MixLock held.
+void CopyAtVolume(int16_t* pFrame, const int16_t* pOut) {
+  if (g_Volume == kFullVolume) {
+    std::memcpy(pFrame, pOut, kStereoFrame * sizeof(int16_t));
+    return;
+  }
+  const float Gain = static_cast<float>(g_Volume) / static_cast<float>(kFullVolume);
+  for (uint32_t i = 0; i < kStereoFrame; ++i) pFrame[i] = Clamp16(pOut[i] * Gain);
+}
 
 }  // namespace
 
@@ -108,7 +138,7 @@
     Peak(o.m_Peaks[5], o.m_Out[h][2 * i]);
     Peak(o.m_Peaks[5], o.m_Out[h][2 * i + 1]);
   }
-  if (pFrame) std::memcpy(pFrame, o.m_Out[h], sizeof(o.m_Out[h]));
+  if (pFrame) CopyAtVolume(pFrame, o.m_Out[h]);
   o.m_Head = (h + 1) % HOST_AUDIO_HISTORY_FRAMES;
   ++o.m_Kept;
   ++o.m_Frames;
@@ -144,9 +174,15 @@
 }
 
 // Opens the chosen output (headless runs choose the null device); a device
-// that cannot be opened leaves the sound to the null device.  m_Lock held.
+// that cannot be opened leaves the sound to the null device.  The device volume
+// is read anew each time.  m_Lock held.
 void Open(Output& o) {
   ResetHistory(o);
+  const long Volume = ReadVolume();
+  {
+    std::lock_guard<std::mutex> Lock(o.m_MixLock);
+    g_Volume = Volume;
+  }
   HostAudioOutput Want = o.m_Chosen;
   if (Want == HostAudioOutput::Auto) Want = HostGetConfig().headless ? HostAudioOutput::Null : HostAudioOutput::Sdl;
   o.m_bStop = false;
